The file prompt can stop on several directory search failures, but its tests pin only the missing directory, number 76. Also cover a drive letter, a directory that may not be read and an I/O error, because users see that number and location.

The existing listing failure check answers the prompt with "none\\" and expects failure 76 at CallSite::ChooserFirstMatch. DirectorySearch::firstMatch documents three more numbers: 68 for a drive letter, 75 for a directory that may not be read and 57 for an I/O error. The chooser has to let each of them through with its own location attached. If it swallowed one of them or reported it under another call site, the 76 check would still pass.

The drive letter can be typed, so it fits the same form as the 76 check. The answer "a:\\*" contains a "*", so the chooser lists again instead of taking it as a name, and the search should refuse it with 68 at ChooserFirstMatch. The other two conditions cannot be produced by typing. FakeFileSystem can inject them, so I make FsOp::ListDirectory fail with FsCondition::AccessDenied or FsCondition::Io. I leave the chooser and the search real, because replacing the search would no longer show that its numbers reach the caller.

The injected failure hits the very first listing, before any answer is read. That is a different moment from the 76 case, where the first listing succeeds and the typed directory fails. It is therefore worth checking that keyboard.waits is still 0, which shows that the program never got as far as asking for a key. No answer needs to be queued either. If the chooser wrongly went on to the prompt, the empty keyboard queue would throw and the test would fail instead of hanging.

Each case of the table gets its own TransferWorld. A failAlways rule stays for good and earlier rules win, so on a shared file system the AccessDenied rule would also answer the Io case, giving 75 where 57 is expected. With fresh parts, AccessDenied should give 75 and Io should give 57, both at ChooserFirstMatch. These expectations rest on the documented failure numbers, and the program itself needs no change.

@@ -15,7 +15,9 @@
 using testing::CaughtFailure;
 using testing::failureOf;
 
+using testing::FsOp;
 using testing::TransferTest;
+using testing::TransferWorld;
 
 class FileChooserTest : public TransferTest {
  protected:
@@ -154,6 +156,28 @@
   EXPECT_EQ(failureOf([&] { choose("none\\"); }), (CaughtFailure{76, CallSite::ChooserFirstMatch}));
 }
 
+// The "*" asks for another listing, so the drive letter is refused by the search as well.
+TEST_F(FileChooserTest, DriveLetterStopsWith68AtTheListing) {
+  EXPECT_EQ(failureOf([&] { choose("a:\\*"); }), (CaughtFailure{68, CallSite::ChooserFirstMatch}));
+}
+
+// The first listing already fails here, so the program stops before it asks for a key.
+TEST_F(FileChooserTest, UnreadableDirectoryStopsAtTheFirstListing) {
+  struct Case {
+    FsCondition condition;
+    int number;
+  };
+  for (Case c : {Case{FsCondition::AccessDenied, 75}, Case{FsCondition::Io, 57}}) {
+    TransferWorld world;
+    world.state.modeName = "Receive";
+    world.fs.failAlways(FsOp::ListDirectory, c.condition);
+    auto ctx = world.context();
+    EXPECT_EQ(failureOf([&] { fileChooser(ctx); }),
+              (CaughtFailure{c.number, CallSite::ChooserFirstMatch}));
+    EXPECT_EQ(world.keyboard.waits, 0);
+  }
+}
+
 TEST_F(FileChooserTest, NameWithEscapeSequenceIsListedAsGlyphs) {
   fs.addFile("/work/\x1b[2J");
   EXPECT_EQ(choose("x"), ChooserResult::Chosen);
